An executive's row in the transfer menu keeps the number the contact had when the row was made. If the number is corrected while the menu exists, choosing the row still sends the call to the old one. An executive with no work, mobile or extension number also gets a row, and choosing it asks for a transfer to an empty number. The row should transfer to the contact's current number, stay hidden while there is none and appear once there is one. The user's own contact stays hidden, and the "Transfer to Executive" row keeps its present behaviour.

The cause sits in createMenuItem. It calls numberOf(executive) once, stores the result in a const QString, and the lambda behind the triggered signal captures a copy of that string. Whatever happens to the contact afterwards, the lambda passes on the string it was born with. The copy has a good side, because the lambda does not depend on the contact being alive, and I want to keep that.

The second half of the problem is the initial vote. The only thing that makes createMenuItem vote against the row is getId() returning 0, which is the user's own contact. numberOf returns QString() when it finds no usable number, yet nothing looks at that result. The row is treated like any other, and the lambda hands the empty string to transferCall.

Take an executive whose work number is "1001" when the row is made and is later set to "2002". Under the present lines the captured string stays "1001", so choosing the row calls transferCall("1001"). With the number following the contact, the change to "2002" replaces the remembered value and the same click calls transferCall("2002").

Now take an executive with empty work, mobile and extension numbers. At present number is empty, the identifier is not 0, no vote is cast against the row, and a click calls transferCall with an empty string. Under the new lines the handler votes false for the row at creation. If the mobile number later becomes "555", the remembered number changes from empty to "555", the vote becomes true, and a click transfers to "555".

The contact already offers what I need: IContact emits modified, and its own comments say that names and numbers come with that signal. The simplest repair would be to read the contact inside the triggered lambda. That would cure the stale number, but it would do nothing for visibility, since a hidden row has to come back when a number arrives and no click will ever announce that. So something has to listen to modified in any case, and the listener may as well refresh the number too.

I therefore let both functors of a row share one small object, TransferNumber, through a QSharedPointer. One functor updates it from the contact and the other reads it on a click. The triggered functor still needs neither the handler nor the contact, and if the contact disappears before the row does, the row keeps the last number that was read, which is at least as recent as the one it keeps today.

The modified signal covers far more than numbers, for example a changed title or e-mail address. TransferNumber::update compares the newly chosen number with the remembered one and returns false when they are equal, so modelUpdated runs only when the row's target really changed. A changed home number, for instance, leaves the choice alone, because numberOf does not consider it, and I do not want to widen that choice here.

It is tempting to cast the new vote directly from the modified functor. I prefer to go through modelUpdated, because the handler is a single sender with a single vote per row, and that vote probably also serves to hide the rows once the session is gone. A direct true vote could undo that. modelUpdated deals with the session first and then casts this vote, so the decision stays in one order and in one place.

For the same reason the own-contact rule and the number rule have to be one condition. If modelUpdated voted true merely because a number exists, it would overwrite the false vote given to contact 0. The helper canTransferTo combines both tests, and createMenuItem and modelUpdated both use it. Casting the vote at creation as well matters because the row goes into the menu before its pair is stored, and it should not show for a moment as a transfer that leads nowhere.

Inside modelUpdated the natural spot is the loop that collects the rows, since it already visits each pair. A pair may have no row, and its contact pointer may have become null, so the vote is cast only when both are there. When the contact is gone I leave the handler's last vote standing: there is no number to read any more, and inventing an answer would alter the row for a reason unrelated to this work.

Lifetimes need some care. The functor listening to modified is a child of the row, so its connection ends with the row, and rebuilding the rows does not pile up listeners on the contact. It holds the raw contact pointer, which is safe because it runs only while that very contact emits. The handler is held in a QPointer, since the row belongs to the menu and may outlive the handler.

There is one short window left. A click may reach a row whose executive has just lost the number, for instance through a menu that is already open. The triggered functor therefore checks isEmpty before calling transferCall, and logs and returns in the same way as it does for a missing session. That is the final step that keeps an empty number from being passed on.

I leave the "Transfer to Executive" row alone. It is probably more than a heading: a call can be pushed back to the executive it was diverted from without any number from the contact, so hiding it for lack of numbers could take away a working choice. It keeps depending on whether there are rows at all, but the comment saying that it and the executives' rows come and go as one needs mending, because a single row can now stay hidden beside it for want of a number.

A test should build a row for a contact with "1001", set the work number to "2002", trigger the row and expect "2002". A second should start without any number, expect the row hidden during an executive call, set a mobile number and expect the row to show, then clear it and expect the row hidden again. A third should give contact 0 a number and change it, and expect its row to stay hidden throughout. It is also worth checking that clearing the work number while an extension exists switches the target to the extension and leaves the row showing.

@@ -1,9 +1,10 @@
 /*
  * Fills a transfer menu with rows for executives and decides which of them show. A triggered row
- * passes the number read when the row was made to the session's transferCall. Visibility votes are
- * cast under separate senders: the handler itself, the session and the row's contact. modelUpdated
- * casts the session's and the contacts' votes anew when the rows change or the session reports
- * another call.
+ * passes the executive's number to the session's transferCall. The number follows the contact, and
+ * the row of an executive without a number is hidden until there is one. Visibility votes are cast
+ * under separate senders: the handler itself (whether the contact can be transferred to at all),
+ * the session and the row's contact. modelUpdated casts these votes anew when the rows change, when
+ * the session reports another call and when the number of an executive changes.
  */
 #include "executive_transfer_handler.h"
 
@@ -22,6 +23,8 @@
 #include <kelvo/media_engine/call_base_ptr.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QSharedPointer>
+
 namespace Utils {
 
 using Kelvo::Contacts::IContact;
@@ -42,6 +45,41 @@
     }
     return QString();
 }
+
+// Whether a transfer to the contact can be offered: not to the user's own
+// contact, whose identifier is 0, and not without a number to transfer to.
+bool canTransferTo(const IContact *contact)
+{
+    return contact->getId() != 0 && !numberOf(contact).isEmpty();
+}
+
+// The number one row transfers to. It is kept apart from the contact, so that
+// the row still has the last number read when the contact is gone.
+class TransferNumber
+{
+public:
+    explicit TransferNumber(const IContact *contact)
+        : m_Number(numberOf(contact))
+    {
+    }
+
+    // Reads the contact again and tells whether that gave another number. Most changes of a
+    // contact do not touch the number chosen, and then there is nothing to vote on.
+    bool update(const IContact *contact)
+    {
+        const QString number = numberOf(contact);
+        if (number == m_Number)
+            return false;
+        m_Number = number;
+        return true;
+    }
+
+    bool isEmpty() const { return m_Number.isEmpty(); }
+    const QString &get() const { return m_Number; }
+
+private:
+    QString m_Number;
+};
 
 } // namespace
 
@@ -80,13 +118,26 @@
     }
     Menu::MenuItem *row = menu->createMenuItem(QString());
     // Voted under this handler as sender, apart from the votes modelUpdated casts under the
-    // session and the contact.
-    if (executive->getId() == 0)
-        row->getAggregator()->setVisibleBySender(false, this);
-    // The lambda gets its own guarded pointer and a copy of the number, so when it runs it needs
-    // neither this handler nor the contact, and it notices a session that is gone.
+    // session and the contact. modelUpdated casts this one anew too, but the row is in the menu
+    // before that and must not show as a transfer that leads nowhere.
+    row->getAggregator()->setVisibleBySender(canTransferTo(executive), this);
+    // Both functors of the row share the number: the first keeps it in step with the contact, the
+    // second passes it on.
+    const auto number = QSharedPointer<TransferNumber>::create(executive);
+    // The row may outlive this handler, hence the guarded pointer. The contact needs no guard, as
+    // the functor runs only while that contact emits. The vote is left to modelUpdated, which
+    // looks at the session before it votes under this handler.
+    const QPointer<ExecutiveTransferHandler> handler(this);
+    auto *follow = new Functor(
+        [executive, number, handler] {
+            if (number->update(executive) && handler)
+                handler->modelUpdated();
+        },
+        row);
+    CONNECT(executive, &IContact::modified, follow, &Functor::exec);
+    // The lambda gets its own guarded pointer and its share of the number, so when it runs it
+    // needs neither this handler nor the contact, and it notices a session that is gone.
     QPointer<QObject> session = m_Session;
-    const QString number = numberOf(executive);
     auto *transfer = new Functor(
         [session, number] {
             auto *communication = qobject_cast<CommunicationSession *>(session.data());
@@ -94,7 +145,13 @@
                 LOG_ERROR << "m_Session failed. Returning from failed assertion";
                 return;
             }
-            communication->transferCall(number);
+            // The row is hidden without a number, but a click can still reach it when the number
+            // went while the menu was open.
+            if (number->isEmpty()) {
+                LOG_ERROR << "number failed. Returning from failed assertion";
+                return;
+            }
+            communication->transferCall(number->get());
         },
         row);
     CONNECT(row, &Menu::MenuItem::triggered, transfer, &Functor::exec);
@@ -164,11 +221,20 @@
     for (const Pair &pair : getItems())
         hasRows = hasRows || pair.second;
     QList<Menu::MenuItem *> rows;
-    for (const Pair &pair : getItems())
+    for (const Pair &pair : getItems()) {
         rows.append(pair.second);
+        // The handler's own vote, with the condition createMenuItem used: a number may have come
+        // or gone since. When the contact is gone there is nothing to read, and the last vote
+        // stands.
+        const auto *executive = qobject_cast<const IContact *>(pair.first.data());
+        if (executive && pair.second)
+            pair.second->getAggregator()->setVisibleBySender(canTransferTo(executive), this);
+    }
     MenuActionStore *store = getActionStore();
-    // That row is voted on together with the executives' rows, so they come and go as one. Without
-    // a store the entry is null and the loop below skips it.
+    // That row gets the same vote of the session as the executives' rows, so the call shows and
+    // hides them together. It does not depend on the executives' numbers: it can show while the
+    // row of an executive without a number stays hidden. Without a store the entry is null and the
+    // loop below skips it.
     rows.append(store ? store->getMenuItem(MenuBar::ActionId::ETransferToExecutive) : nullptr);
     for (Menu::MenuItem *row : qAsConst(rows)) {
         if (!row) {
